The sound player tests never measure how long a blocking sound holds the game when it cuts off a sound started just before it, although games routinely play one over the other. Please cover that for the four sounds, with the earlier one still waiting for the output, just begun or partly heard. The shared-output test should also pin which sounds start, and in what order.

The player promises two things about overlapping sounds: `playAsync` stops a sound still playing, and `playSync` returns when its own sound has ended. The tests near these places check only part of that. The asynchronous test starts a single `Miss` on a fresh rig and expects it to return in 0us. The shared-output test does play `Win` over a miss, but afterwards it checks only that one output was made, that it was destroyed only once the player was reset, and that `startedFrames` has 17 entries. It never looks at how long the blocking `Win` took.

That leaves room for a real mistake. Suppose the player measured a blocking sound from the earlier sound's start. With a `Win` started asynchronously and a `Stroke` played 20'000us later, the call would return after about 19'047us instead of the stroke's 39'047us, and the present checks would still pass. They would also pass if the player first let the win finish. The count of 17 is weak in a similar way, because it would accept the right number of starts with the wrong sounds or in the wrong order.

I want a separate test that runs each pair from `kSounds` on a new `Rig`, in three situations: the earlier sound is still waiting for the output, has just begun, or is 20'000us in. `heardFor` is a single value for the whole rig, so I set it to the blocking sound's length. The shortest sound lasts 39'047us, so the fake still counts the earlier sound as playing at 20'000us. For the stroke over the win at that point, the call must take at least 39'047us and less than 40'048us, which is the length plus `kPollInterval` of 1'000us and 1us. When the output needs 1'000us to place a sound, both bounds move up by 1'000us, because the sound's length counts from when it plays. I move time forward with `rig.clock.sleepFor`, so no real waiting is involved.

Putting the timing into the shared-output test would cover only one pair, and that test is about the lifetime of the outputs. There I only replace the size check with a comparison of the whole list: fifteen entries of 861 frames, then 5513, then 22926. This is strictly stronger, since an equal list also has 17 entries. If the miss and the win were swapped, the size would still be 17, but the comparison would fail.

The new test also compares the two started frame counts, so a blocking call that restarted the earlier sound could not pass on timing alone. It expects the asynchronous call to take 0us in each situation, including while the output is still on its way. The fake does not model audible overlap: stopping the old sound is the job of `start` in the real output, so these tests pin the player's timing and the order of starts, not the silence of the sound that was cut off.

@@ -179,6 +179,36 @@
   }
 }
 
+// A blocking sound that cuts off an earlier one lasts its own length from its own start, however far the
+// earlier one got.
+TEST(CorePlayer, BlockingPlayOverAnEarlierSoundLastsItsOwnLength) {
+  struct Cut {
+    const char* what;
+    microseconds placingFor;
+    microseconds elapsed;  // between the two starts
+  };
+  const Cut cuts[] = {
+      {"still waiting for the output", 1'000us, 0us},
+      {"just begun", 0us, 0us},
+      {"partly heard", 0us, 20'000us},  // the shortest sound lasts 39'047 us
+  };
+  for (const Cut& cut : cuts) {
+    for (const SoundCase& earlier : kSounds) {
+      for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(testing::Message() << cut.what << ", sound " << static_cast<int>(sound.id) << " over "
+                                        << static_cast<int>(earlier.id));
+        Rig rig({.placingFor = cut.placingFor, .heardFor = sound.length});
+        EXPECT_EQ(rig.time(false, earlier.id), 0us);
+        rig.clock.sleepFor(cut.elapsed);
+        const microseconds took = rig.time(true, sound.id);
+        EXPECT_GE(took, sound.length + cut.placingFor);
+        EXPECT_LT(took, sound.length + cut.placingFor + kPollInterval + 1us);
+        EXPECT_EQ(rig.log.startedFrames, (std::vector<uint32_t>{earlier.frames, sound.frames}));
+      }
+    }
+  }
+}
+
 TEST(CorePlayer, PlayAsyncStartsAndReturnsWithoutWaiting) {
   Rig rig({.heardFor = 250'022us});
   EXPECT_EQ(rig.time(false, SoundId::Miss), 0us);
@@ -198,7 +228,10 @@
   rig.player->playSync(SoundId::Win);  // starts over the miss, which the output stops
   EXPECT_EQ(rig.log.made, 1);
   EXPECT_EQ(rig.log.destroyed, 0);
-  EXPECT_EQ(rig.log.startedFrames.size(), 17u);
+  std::vector<uint32_t> expected(15, 861u);  // the strokes, then the miss and the win that cuts it off
+  expected.push_back(5513);
+  expected.push_back(22926);
+  EXPECT_EQ(rig.log.startedFrames, expected);
   rig.player.reset();
   EXPECT_EQ(rig.log.destroyed, 1);
 }
